Let users work the receive views from the keyboard. Today, changing pages means leaving the text view for the radio buttons, and after the change the keyboard focus does not follow to the page now shown. With a receive view focused, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at the ends. With both halves shown, F6 should move the focus to the other half. Whenever the page changes while its view has the focus, the focus should land in the newly shown view. Other keys should behave as before.

The panel changes pages in showView, which shows one of rawPage, valuesPage and bothPage, lays out viewArea and ticks the matching option. It does nothing about the keyboard focus. If the user has clicked into a view and the page changes, the focused view is hidden and showView names no successor, so Ctrl+C or a scrolling key no longer goes to the text on screen. The constructor binds only wxEVT_SET_FOCUS on the two halves, so the panel itself offers no key for changing pages or halves from inside a view.

The radio buttons can be worked from the keyboard, but that means leaving the text and finding the way back to it. I want Ctrl+Page Down and Ctrl+Page Up to step through the pages, as they do in tabbed programs, and F6 to change halves on the page that has two. F6 has a second benefit: focusing a half sets lastFocused, and viewInSight relies on that to decide which half the user means.

For the keys I bind wxEVT_CHAR_HOOK once on viewArea. This event starts at the focused window and propagates to its parents, so one handler covers all four views. The obvious alternative is wxEVT_KEY_DOWN on each view, in the same style as the focus handlers. That event does not propagate, and on Windows the toolkit's dialog navigation can take Ctrl+Page Down before a key-down event is sent. The hook comes before that navigation. It also comes before the views' own key handling, so everything the handler does not use must be passed on with Skip.

The focus transfer belongs in showView and not in the key handler, because any page change made while a view has the focus leaves the same gap. I have to read viewInSight()->HasFocus() before the first Show call, since hiding a window can move the focus by itself. After the layout, viewInSight already answers for the new page, so it gets the focus only if the old view had it. A user who clicks a radio button has the focus on that button, and it stays there. The settings code also calls showView, probably before any view is focused, in which case nothing moves.

The step needs the current mode, and shownMode derives it from which page is shown. A stored copy could disagree with the pages, and viewInSight already asks the pages in the same way. The modes run from RawView, which is 0, to BothViews, which is 2, so there are three of them. Adding that count before taking the remainder keeps a step back from 0 from going negative.

Take the raw page with rawText focused and press Ctrl+Page Down. At present the panel has no handler for it, and the page stays where it is. With the change, pageStep returns 1, (0 + 1 + 3) % 3 is 1, ValuesView is shown and valuesText has the focus. From the same start, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so both halves appear. The focus then goes to the half used last, or to bothRawText if neither has been used.

Some keys must stay untouched. Plain Page Down has no Control modifier, so pageStep returns 0 and the event is skipped on to the view. Ctrl+Shift+Page Down is also skipped, because the modifiers must equal wxMOD_CONTROL exactly. F6 on a page with a single view is skipped as well, since there is no other half. The numeric keypad's page keys count like the main ones. What still has to be checked is whether the window uses F6 or these page keys as shortcuts of its own, because the hook would come first while a view is focused.

A test should focus rawText, send Ctrl+Page Down three times and expect the values page, both halves and the raw page again, with the matching option ticked and the shown view focused each time. It should press F6 twice on the page with both halves and expect viewInSight to change and then change back. It should also call showView while a radio button has the focus and check that the button keeps it.

@@ -5,6 +5,8 @@
  * from breaking into an unfinished line. These steps share the line state: whether the last text
  * ended its line, whether the values line is open, and the descriptions held back. finishInput
  * must follow the last input to bring out what the frame and log converters still hold.
+ *
+ * In a view, Ctrl+Page Down and Ctrl+Page Up step through the pages, and F6 changes halves.
  */
 #include "app/receive_panel_ui.h"
 #include "app/control_ids.h"
@@ -52,6 +54,27 @@
 // showFramed calls this for every text, so an unchanged colour is left alone.
 void setColour(ReceiveTextCtrl* view, const wxColour& colour) {
   if (view->GetForegroundColour() != colour) view->SetForegroundColour(colour);
+}
+
+// The step through the pages that a key asks for: 1 for the next, -1 for the previous, 0 for a key
+// that asks for none.
+int pageStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+int shownMode(const ReceivePanel& panel) {
+  if (panel.rawPage->IsShown()) return RawView;
+  return panel.valuesPage->IsShown() ? ValuesView : BothViews;
 }
 
 }  // namespace
@@ -112,6 +135,20 @@
       event.Skip();
     });
   }
+  // The hook gets the keys of every view in the area before the view does; Skip passes on those
+  // that mean nothing here.
+  viewArea->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The modes count up from RawView, 0, to BothViews, 2.
+    constexpr int modes = BothViews + 1;
+    const int step = pageStep(event);
+    if (step != 0) {
+      showView((shownMode(*this) + step + modes) % modes);
+    } else if (event.GetKeyCode() == WXK_F6 && !event.HasAnyModifiers() && bothPage->IsShown()) {
+      (viewInSight() == bothRawText ? bothValuesText : bothRawText)->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
   // The same state as showView(RawView) gives: one page shown and its option ticked.
   rawViewOption->SetValue(true);
   valuesPage->Hide();
@@ -249,12 +286,16 @@
     default:
       return;
   }
+  // Asked before the pages change, since hiding a focused view can move the focus by itself.
+  const bool viewHadFocus = viewInSight()->HasFocus();
   rawPage->Show(mode == RawView);
   valuesPage->Show(mode == ValuesView);
   bothPage->Show(mode == BothViews);
   // Showing and hiding does not resize the pages by itself; the layout gives the area to the page
   // now shown.
   viewArea->Layout();
+  // The focus follows from view to view, but is not taken from any other control.
+  if (viewHadFocus) viewInSight()->SetFocus();
   option->SetValue(true);
 }
 
